Browsing to a program that is already in the override list clears the parameters typed for it, so the user has to type them again. Keep those parameters when the same program is chosen again, even if the path differs in letter case. A program new to the list should still start with empty parameters.

Browse treats a path that matches a listed entry under SameIgnoringCase as the same program: it erases the old entry and inserts the chosen path in its place. The parameters do not get the same treatment. After the insertion, programParameters_[path] is set to an empty string unconditionally, so text typed for that program is lost. This is easy to trigger, because the dialog passes SelectedProgram() to its file chooser, probably as the starting path, and confirming the same file is then enough.

Removing the unconditional assignment would be shorter, but it would only help when the spelling is identical. The map is keyed by exact text, so a path in another case would get a new, empty entry while the old text stayed under the old key. The loop that erases duplicates is the one place that knows both spellings, so I collect the parameters there, erase the old key and store the text under the new path. The key has to be looked up before the list entry is erased, because programs_[i] supplies it.

Suppose "C:\Tools\Term.exe" is listed with parameters "19200" and the user browses to "c:\tools\term.exe". At present the entry is replaced and its parameters become empty. With the change, the new spelling holds "19200" and the old key is gone. A path that matches no entry leaves the local string empty, so it still starts with empty parameters.

The list can hold several spellings of one path. Because the loop walks backwards, the last non-empty text it finds belongs to the match nearest the front, and that text wins; an empty one does not overwrite it. The trimming to kOverrideListLimit stays as it is and still runs before the parameters are stored. A test should browse to a path, set parameters, browse to it again in the same and in a different case, and check ParametersText() each time. It should also check that an unrelated new path starts empty.

@@ -193,10 +193,19 @@
 
 void OverrideModel::Browse(const std::string& path) {
     // The loop walks backwards, so erasing an entry does not skip the one after it.
-    // Case-insensitive duplicates of the path are removed before it is inserted.
+    // Case-insensitive duplicates of the path are removed before it is inserted, and their
+    // parameters pass to the new entry. Of several non-empty ones, the first in the list wins.
+    std::string parameters;
     for (size_t i = programs_.size(); i-- > 0;) {
-        if (SameIgnoringCase(programs_[i], path))
-            programs_.erase(programs_.begin() + static_cast<long>(i));
+        if (!SameIgnoringCase(programs_[i], path))
+            continue;
+        const auto known = programParameters_.find(programs_[i]);
+        if (known != programParameters_.end()) {
+            if (!known->second.empty())
+                parameters = known->second;
+            programParameters_.erase(known);
+        }
+        programs_.erase(programs_.begin() + static_cast<long>(i));
     }
     // The path goes in at index min(4, size). With nine entries and no duplicate it lands at index
     // 4, the list grows to ten, and the last entry is dropped together with its parameters.
@@ -206,7 +215,8 @@
         programParameters_.erase(programs_.back());
         programs_.pop_back();
     }
-    programParameters_[path] = "";
+    // Still empty when the path was not in the list before.
+    programParameters_[path] = parameters;
     Select(static_cast<int>(at));
 }
 
